A caller of `showAllAchievedDiaglouge` can pass a yes callback, but it is silently ignored, so the caller never learns that the player has dismissed the notice. Please have that callback run after the player closes the strip with its close button. Calls without a callback should behave as they do now.

`showAllAchievedDiaglouge` takes two callbacks and a stats pointer, but all three parameters are unnamed, and the comment above says they are ignored. The close button's lambda captures only `this` and calls `_closeShowAllAchivDiag()`. If a caller passes a lambda that sets `dismissed = true`, a click on the button closes the strip and `dismissed` stays false. With the new lines the same click closes the strip and then sets `dismissed` to true.

I name the first parameter `onClosed` and capture it in the button's lambda. The other place to call it would be `_closeShowAllAchivDiag` itself, but that function takes no arguments, so the callback would have to be stored in a new member, and the class declaration would have to change. Capturing it also ties the callback to the player's click: code that calls `_closeShowAllAchivDiag()` directly, as a unit test of the menu does, gets exactly what it gets today. The strip offers only one answer, closing it, so the yes callback is the natural one to run. The no callback and the stats have nothing to report here and stay unnamed.

Order and lifetime need care. The callback runs after `_closeShowAllAchivDiag()`, so whatever that function takes down and records is probably done by the time the caller's code starts. The callback may also show the strip again, which assigns a new `_btnClose` and could destroy the old button together with the lambda that is still running. I therefore copy the callback into a local before closing, and touch nothing of the dialog after calling it. An empty callback is checked before the call; the title menu passes no arguments, so its click still only closes the strip.

A test should pass a counting callback and check that the count is 0 while the strip is up and 1 after a click on `_btnClose`. A second test should click with no callback and expect a plain close. A third could reopen the strip from inside the callback and check that the new strip remains.

@@ -18,9 +18,11 @@
 }  // namespace
 
 // Fades in a strip at the bottom of the canvas: the panel over the first 0.5 s, the text over the
-// next 0.5 s. The close button is there from the start. Both callbacks and the stats are ignored,
-// and unlike `ShowAchievementDetails` this does not pause the game.
-void modalDialouge::showAllAchievedDiaglouge(Callback, Callback, const gameStats*) {
+// next 0.5 s. The close button is there from the start. Unlike `ShowAchievementDetails` this does
+// not pause the game.
+// `onClosed` (may be empty) runs once the player has closed the strip with its button. Closing is
+// the only answer the strip offers, so the second callback is ignored, and so are the stats.
+void modalDialouge::showAllAchievedDiaglouge(Callback onClosed, Callback, const gameStats*) {
   tween::Manager& tweens = game_->tweens();
   const double stripW = 572, stripH = 20;
   const double stripX = (canvasW_ - stripW) / 2, stripY = canvasH_ - stripH - 14;
@@ -44,7 +46,14 @@
   tweens.to(tween::Target::of(stripText_), {{tween::number("alpha", stripText_->alpha), 1.0}},
             {.duration = 0.5, .delay = 0.5, .ease = tween::Ease::BounceOut});
 
-  _btnClose = gameUIElements::createCloseButton(game_->assets(), [this] { _closeShowAllAchivDiag(); });
+  // The caller hears of it last, when the strip is down and the notice recorded. Its callback may
+  // show the strip again, which replaces `_btnClose` and may destroy this lambda with it, so a
+  // local copy is what gets called.
+  _btnClose = gameUIElements::createCloseButton(game_->assets(), [this, onClosed] {
+    const Callback closed = onClosed;
+    _closeShowAllAchivDiag();
+    if (closed) closed();
+  });
   // The button sticks out 4 past the strip's right edge.
   _btnClose->x = stripX + stripW - _btnClose->width() + 4;
   _btnClose->y = stripY + (stripH - _btnClose->height()) / 2;
